Blanks around a typed value are treated as part of the value when a bank slip is prepared. An order number with a blank before or after it finds neither its order nor its instalments, and an empty number can pick up rows stored without a number. In the slip's feed, a leading blank puts the dot of the postal code in the wrong place, a code of five blanks prints as a lone dot, and a blank after the city pushes the state along. Surrounding blanks should not count in these places. A blank number should find nothing, without needing the data file.

The weakness is the same in four functions: each takes its text exactly as it arrives and treats blanks at either end as data. `order` and `instalments` bind `number` directly to an equality condition, `feedPostalCode` counts and cuts characters from position zero, and `feedCityState` joins its two arguments as they stand. The slip form passes the contents of its text fields to these functions, so a stray blank from typing or pasting gets through easily.

For the lookups, take the number "00007 " with one trailing blank, when the stored `Codigo` is "00007". The present query compares the column with the six-character text, and under SQLite's usual text comparison the two differ. `order` therefore returns `std::nullopt`, as if the order did not exist, and `instalments` returns an empty vector for the same reason. With the blanks dropped first, the bound value is "00007" and both queries match the rows they should.

The empty number is the opposite failure, because it can find too much. `WHERE Codigo = ?` with an empty text matches any order row whose `Codigo` is an empty text, and `WHERE CODIGO = ?` on `histo` matches every instalment stored that way. Such rows belong to no order that anyone asked for. Once blanks are dropped, a number made of blanks alone becomes empty too, so the empty case has to be settled explicitly. Otherwise trimming would send more inputs into that wrong match.

I want the two lookups to follow one rule, since the form asks for the instalments only after it has found the order, and it passes the same field both times. If one trimmed and the other did not, a slip could show an order with no instalments. Both functions already do the same work: open a file, run a query with one parameter, and copy the records through `rowOf`. So I put that work in a private helper, `rowsOfNumber`, which trims the number, returns no rows when nothing is left, and otherwise reads the query to its end.

The SQL text of both queries stays as it is. I could call `trim` on the column inside the condition, which would also match stored numbers that carry blanks, but an expression around `Codigo` keeps SQLite from using a plain index on that column. The order lookup is expected to go through the index `PEDIDO_Codigo`, so the parameter is the right side to clean. `LIMIT 1` and the order by `rowid` also stay, so a repeated number still gives the row with the lowest `rowid`, and `order` simply takes the first row of the result.

This has one cost. A `Codigo` stored with a blank at its end can be found today by typing that blank, and it will no longer be found. Numbers in the orders file are probably written without blanks, but that is worth checking against real data. I considered trying the number as typed first and the trimmed one second. With two files, though, the order could then match in one form and its instalments in the other, and mixing two orders on one slip is worse than finding none.

For a blank number the helper returns before it opens the file. A missing or locked file therefore no longer raises a `DbError` for such a number, which a caller could notice. I think that is right, because there is no question to put to the file. Any other number still opens the file and reports its failures as before.

In `feedPostalCode`, a leading blank shifts the whole cut. For " 01310-100" the present code takes " 0" as the first two characters and "1310-100" as the rest, so it gives " 0.1310-100". After trimming, the first two characters are "01" and the rest is "310-100", which gives "01.310-100", the result the comment above the function already promises for the code without the blank.

The length check goes wrong in the same way. Five blanks have size 5, so they pass `code.size() < 5` and come out as two blanks, a dot and three blanks. The text " 131 " also has size 5 and gives " 1.31 ", although only three characters were typed. The check has to look at the trimmed text, and then both inputs give the empty result that a short code already gets. The limit of five and the cut of at most ten characters from the third on stay unchanged, so a code without surrounding blanks gives exactly what it gives now.

`feedCityState` promises five blanks between city and state. With "JOINVILLE " and "SC" it produces six, and a blank before the state does the same. Trimming both arguments makes the gap five again, while blanks inside a city name of several words remain. Two empty arguments still give the five blanks alone, as the comment there says.

I leave `customer` as it is. It passes the name straight to `CustomerData::byName`, so that every subsystem finds a customer by the same rule, and a name in the register may itself carry blanks that a combo hands back unchanged. Changing that rule only for the slip would make the slip disagree with the other windows. `digitsOf` needs nothing either, since it already drops every character that is not an ASCII digit.

I use `QString::trimmed`, which removes whitespace at both ends, including tabs and no-break spaces that pasted text can bring along, and leaves the inside alone. Tests should pin down that "00007" with a blank on either side gives the same order and instalments as the bare number, and that an empty number and one of blanks alone find nothing even when rows with an empty number are stored. For the feed texts, " 01310-100", five blanks, " 131 " and a city with a trailing blank cover the new behaviour, next to the plain inputs whose results must not move.

@@ -4,6 +4,11 @@
  * transaction, so a failure partway leaves the earlier contents. Orders and instalments are only
  * read here, and the customer lookups pass straight to CustomerData. The text helpers at the end
  * touch no file.
+ *
+ * An order number, a postal code, a city or a state may arrive with blanks around it, as the
+ * operator typed or pasted it. Those blanks are no part of the value: they are dropped before the
+ * number is looked up and before the text goes into a line of the feed. Customer names are handed
+ * on as they are, because the register decides how names compare.
  */
 #include "SlipData.h"
 
@@ -30,6 +35,21 @@
     else r.set(rs.fieldName(i), f.text());
   }
   return r;
+}
+
+// The rows that `sql`, a query with one "?" for an order number, finds in `fileName`. The orders
+// and their instalments are both looked up through here, so that one typed number means the same in
+// the two files. The blanks are dropped from the number and not from the column, which keeps the
+// column's index in use. A number of blanks alone names no order: it finds nothing, not the rows
+// stored without a number, and the file is not opened for it.
+std::vector<Row> rowsOfNumber(const QString& fileName, const QString& sql, const QString& number) {
+  const QString wanted = number.trimmed();
+  std::vector<Row> out;
+  if (wanted.isEmpty()) return out;
+  Database db = Database::OpenDatabase(fileName);
+  RecordSet rs = db.OpenRecordset(sql, {wanted});
+  for (; !rs.isEOF(); rs.MoveNext()) out.push_back(rowOf(rs));
+  return out;
 }
 }  // namespace
 
@@ -92,22 +112,21 @@
 
 std::optional<CustomerData::Customer> customer(const QString& name) { return CustomerData::byName(name); }
 
-// When a number is stored more than once, the row with the lowest rowid is taken.
+// When a number is stored more than once, the row with the lowest rowid is taken. "00007 " finds
+// the order "00007"; an empty number finds none.
 std::optional<Row> order(const QString& number) {
-  Database db = Database::OpenDatabase(QStringLiteral("PEDIDO.Mdb"));
-  RecordSet rs = db.OpenRecordset(QStringLiteral("SELECT * FROM PEDIDO WHERE Codigo = ? ORDER BY rowid LIMIT 1"),
-                                  {number});
-  if (rs.isEOF()) return std::nullopt;
-  return rowOf(rs);
+  const std::vector<Row> rows =
+      rowsOfNumber(QStringLiteral("PEDIDO.Mdb"),
+                   QStringLiteral("SELECT * FROM PEDIDO WHERE Codigo = ? ORDER BY rowid LIMIT 1"), number);
+  if (rows.empty()) return std::nullopt;
+  return rows.front();
 }
 
+// The number is read as order() reads it, so an order found there has its instalments found here.
 std::vector<Row> instalments(const QString& number) {
-  Database db = Database::OpenDatabase(QStringLiteral("histo.mDB"));
-  RecordSet rs = db.OpenRecordset(
-      QStringLiteral("SELECT PARC, DTPARCIAL, VLPARCIAL FROM histo WHERE CODIGO = ? ORDER BY rowid"), {number});
-  std::vector<Row> out;
-  for (; !rs.isEOF(); rs.MoveNext()) out.push_back(rowOf(rs));
-  return out;
+  return rowsOfNumber(
+      QStringLiteral("histo.mDB"),
+      QStringLiteral("SELECT PARC, DTPARCIAL, VLPARCIAL FROM histo WHERE CODIGO = ? ORDER BY rowid"), number);
 }
 
 // Only the ASCII digits count; QChar::isDigit would let in those of other scripts. "12.345-6"
@@ -119,15 +138,19 @@
   return out;
 }
 
-// "01310-100" gives "01.310-100"; "0131" is too short and gives an empty text.
+// "01310-100" gives "01.310-100"; "0131" is too short and gives an empty text. The characters are
+// counted without the blanks around the code: " 01310-100" gives "01.310-100" too, and a code of
+// blanks alone gives an empty text however many they are.
 QString feedPostalCode(const QString& code) {
-  if (code.size() < 5) return QString();
-  return code.left(2) + QLatin1Char('.') + code.mid(2, 10);
+  const QString typed = code.trimmed();
+  if (typed.size() < 5) return QString();
+  return typed.left(2) + QLatin1Char('.') + typed.mid(2, 10);
 }
 
-// The five blanks stay even when the city or the state is empty.
+// The five blanks stay even when the city or the state is empty. Blanks around either one are
+// dropped, so there are never more than five between the two; those inside a name stay.
 QString feedCityState(const QString& city, const QString& state) {
-  return city + QStringLiteral("     ") + state;
+  return city.trimmed() + QStringLiteral("     ") + state.trimmed();
 }
 
 }  // namespace SlipData
